The blackbox tests compare what a log delivers, but leave several promises of the reader and writer unchecked. For the reader, these are its reset on opening, what it says about a section's variables, whether it saw the closing block, stepping past the end, reading another log with the same reader, and refusing a file without the magic. For the writer, these are how far its log has reached the file, and that refused calls leave the log as it was. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as strict.

Reading turns callbacks into text, and the tests compare that text with delivered. That works well for what it records, but the record has gaps. It has no override for reset(), so a reader that stops announcing a new stream still produces the same string. sectionChanged writes only the section name, so the variable descriptions that a client asks for at that moment are never looked at there.

The way a read ends is recorded only partly. The constructor keeps the result, the log lines and the position from BlackboxPosition, but that interface also offers closed(), which says whether the log was read through its closing block. A whole log and a log that was cut both end in -ENOENT, so closed() is the direct way for a program to tell them apart. A reader that always answers true passes today.

The structure of Reading adds another limit. All the work happens in its constructor, so one object, and with it one reader, handles exactly one log. The reader is documented to read one log after another, and state left over from the previous log is the classic fault there: a section that still exists would make the next log's own addition look like a contradiction.

I therefore move the constructor's work into a read member that clears out first, and let the constructor call it. A default constructor joins it, for the one test that drives open, step and close by hand. I could write a second callback class for these cases, but it would repeat the text format, and two formats would drift apart. Because a default-constructed Reading has not read anything, result, position and closed get initial values.

For the descriptions I extend the text instead of adding separate assertions. sectionChanged now appends index, name, type, count and element size for each variable, and sectionRemoved appends the variable count, because a section can still be asked about while its removal is announced. The benefit is that every test that compares with delivered checks these values too, including the loops over cuts and flipped bits.

Take the fixture's first section, called two, with a uint16 and two doubles. At present its change is recorded as "changed two" and a newline. With the new text the line is "changed two, 0 a of type 3 1x2, 1 b of type 10 2x8", so a wrong count or element size shows up as a difference in the string. The section with the empty name and no variables still gives "changed " and a newline, since the loop over its variables runs zero times.

The prefix checks need some care, because the cut and flipped tests demand that whatever was delivered is a prefix of delivered. reset comes first, before the header values, so "reset" at the start of the string keeps that property. If a refused file causes no reset at all, the recorded text is empty, which is a prefix as well. I do not assert which of the two happens for a refused file, because the interface does not spell that out clearly.

The flipped-bit loop starts at byte 4 and so never damages the magic. I start it at 0 and expect -EINVAL for the first four bytes. For byte 0 the letter T has its lowest bit flipped and becomes U: the present loop does not try that input, and the new one requires -EINVAL. For byte 4 the expectation stays -ENOTSUP, and from byte 8 on it stays -EBADMSG. A file shorter than the magic is a related case, so lengths 0 to 3 get a small test of their own.

Stepping after the end deserves its own test, because the promise is that a final result comes back with no callback and no log line. I use three endings: the whole log, the log without its last byte, and a log whose only block after the header is a sample of a section that does not exist. The first two end in -ENOENT and the third in -EBADMSG. Calling step twice more and comparing both the text and the log lines catches a reader that delivers again or warns again. I leave out logs that open itself refuses, because a step after that could just as reasonably answer that no log is open.

To test reuse, the first log leaves section 7 in place without a closing block, and the second adds section 7 again and then ends in a sample of the wrong size. After both, reading the fixture's log with the same object must give exactly delivered, with closed true and no log lines. An exact comparison is right here, because callbacks run only inside open and step and opening announces a reset, so nothing from the earlier logs should appear.

The questions about sections are best asked between steps. After open, section 7 is unknown and has 0 variables; after one step it has 2, and index 1 is b. A variable index past the end and a section that was never added both give a count of 0. After close the section is forgotten and step answers -EBADF, as it does before any log is opened. A second close still returns 0.

On the writer side, written() and sampleEnd() have no checks yet, although a program that wants to know whether a sample has reached the file depends on them. The new test adds one section and one sample, far less than the 64 KiB at which the writer hands data over by itself. At that point sampleEnd() already names the end of the sample, while written() and the file still stand at the header. After flush all three agree. The test of the longer older log also compares written() with the file size after close.

For refused calls the results matter, but so does what they leave behind. The test mixes refusals with valid calls: working without an open log, header values beyond 1 MiB, opening a second log on the same writer, variables without bytes, a sample beyond 1 MiB, an unknown section and a wrong sample size. It then compares the finished file with one that BlackboxBuilder makes from the valid calls alone. The first accepted section must still get id 0, which shows that a refusal does not use up an id.

I stay away from cases where the documented behaviour is open to interpretation, such as closed() for a log that has more bytes after its last block. I also keep the sample that is too large at 1,048,577 bytes, plainly over 1 MiB, instead of testing the exact limit, because the timestamps in a sample block probably count towards it. The comment at the top changes too, since it describes what Reading keeps and what the tests do.

@@ -2,10 +2,12 @@
  * Tests the telemetry blackbox reader and BlackboxWriter on logs built byte by byte with
  * BlackboxBuilder. Reading turns every callback into text, so a whole read can be compared with
  * the expected string delivered. It opens the log, steps until the result is nonzero, then keeps
- * the log lines and the byte position the reader reached. The fixture's log holds one block of
- * each kind. Tests read it whole, cut at every length, with one bit flipped at every byte, and
- * damaged in chosen ways, and then check what the writer writes and that a second writer cannot
- * open a log already in use.
+ * the log lines, the byte position the reader reached and whether it met the closing block. The
+ * fixture's log holds one block of each kind. Tests read it whole, cut at every length, with one
+ * bit flipped at every byte, and damaged in chosen ways. They step past the end, read several logs
+ * with one reader and ask it about sections. Then they check what the writer writes, when it
+ * reaches the file, what the writer refuses, and that a second writer cannot open a log already in
+ * use.
  */
 #include <gmock/gmock.h>
 
@@ -23,19 +25,37 @@
 
 namespace {
 
-/// Reads one log to its end: what it delivered, as text, and how it ended.
+/// Reads a log to its end: what it delivered, as text, and how it ended.
 struct Reading : telemetry::BlackboxReaderItfCb {
-  explicit Reading(const std::string& path) {
+  /// Reads nothing yet.
+  Reading() = default;
+  explicit Reading(const std::string& path) { read(path); }
+
+  /// Reads the log at `path` with the same reader; what was kept of an earlier log is replaced.
+  void read(const std::string& path) {
+    out.str("");
     takeLogLines();
     result = reader->open(path);
     while (result == 0) result = reader->step();
     lines = takeLogLines();
-    position = dynamic_cast<const telemetry::BlackboxPosition*>(reader.get())->position();
-  }
+    const auto* reached = dynamic_cast<const telemetry::BlackboxPosition*>(reader.get());
+    position = reached->position();
+    closed = reached->closed();
+  }
+  void reset() override { out << "reset\n"; }
   void sectionAdded(unsigned int id) override { out << "added " << id << "\n"; }
-  void sectionRemoved(unsigned int id) override { out << "removed " << id << "\n"; }
+  // A section about to go can still be asked about.
+  void sectionRemoved(unsigned int id) override {
+    out << "removed " << id << " with " << reader->varCount(id) << " variables\n";
+  }
   void sectionChanged(unsigned int id, const void* description, std::size_t size) override {
-    out << "changed " << reader->sectionNameOf(id, description, size) << "\n";
+    out << "changed " << reader->sectionNameOf(id, description, size);
+    for (unsigned int index = 0; index < reader->varCount(id); ++index) {
+      const telemetry::VarDesc& variable = reader->varDesc(id, index);
+      out << ", " << index << " " << variable.name << " of type " << variable.type << " "
+          << variable.count << "x" << variable.elementBytes;
+    }
+    out << "\n";
   }
   // The sample's line is begun here, each variable is appended by sample, and sampleEnd ends it.
   void sampleBegin(unsigned int id, const timespec* at, const void*, std::size_t size) override {
@@ -54,8 +74,9 @@
   // Declared first, so the reader exists with this object as its callbacks before the constructor
   // body runs.
   std::unique_ptr<telemetry::BlackboxReaderItf> reader{telemetry::BlackboxReaderItf::create(this)};
-  int result;
-  std::uint64_t position;
+  int result = 0;
+  std::uint64_t position = 0;
+  bool closed = false;
   std::ostringstream out;
   std::vector<std::string> lines;
 };
@@ -79,11 +100,14 @@
                               .end()
                               .bytes;
   // Header values come in key order. The first sample is at 5 s 9 ns and delivers a's 2 bytes and
-  // b's 16. The last section added has an empty name.
+  // b's 16. The last section added has an empty name. "2x8" is a count of 2 and 8 bytes for each.
   const std::string delivered =
-      "note=\nro.hardware=BOARD\nadded 7\nchanged two\n"
-      "sample of 7 at 5 9, 18 bytes, 0 a of type 3 AB, 1 b of type 10 abcdefghABCDEFGH\nchanged one\n"
-      "sample of 7 at -6 2000000000, 1 bytes, 0 v of type 1 C\nremoved 7\nadded 7\nchanged \n";
+      "reset\nnote=\nro.hardware=BOARD\nadded 7\n"
+      "changed two, 0 a of type 3 1x2, 1 b of type 10 2x8\n"
+      "sample of 7 at 5 9, 18 bytes, 0 a of type 3 AB, 1 b of type 10 abcdefghABCDEFGH\n"
+      "changed one, 0 v of type 1 1x1\n"
+      "sample of 7 at -6 2000000000, 1 bytes, 0 v of type 1 C\n"
+      "removed 7 with 1 variables\nadded 7\nchanged \n";
 };
 
 TEST_F(Blackbox, WholeLogIsDeliveredBlockByBlock) {
@@ -92,6 +116,7 @@
   EXPECT_EQ(reading.result, -ENOENT);
   // A whole read ends where the log ends, with no log line.
   EXPECT_EQ(reading.position, log.size());
+  EXPECT_TRUE(reading.closed);
   EXPECT_THAT(reading.lines, ElementsAre());
 }
 
@@ -102,6 +127,7 @@
     const Reading reading(folder.write("cut", log.substr(0, size)));
     EXPECT_THAT(delivered, StartsWith(reading.out.str())) << size;
     EXPECT_EQ(reading.result, -ENOENT) << size;
+    EXPECT_FALSE(reading.closed) << size;
     EXPECT_THAT(reading.lines,
                 ElementsAre("<4>" + folder.path("cut") + ": cut short after byte " +
                             std::to_string(reading.position) + ", the end of its last whole block"));
@@ -109,12 +135,14 @@
 }
 
 TEST_F(Blackbox, FlippedBitAnywhereDeliversNoWrongValue) {
-  for (std::size_t i = 4; i < log.size(); ++i) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
     std::string flipped = log;
-    // Byte i gets bit i % 8 flipped, so every byte after the first four is damaged once.
+    // Byte i gets bit i % 8 flipped, so every byte is damaged once.
     flipped[i] = static_cast<char>(flipped[i] ^ (1 << i % 8));
     const Reading reading(folder.write("flipped", flipped));
-    EXPECT_EQ(reading.result, i < 8 ? -ENOTSUP : -EBADMSG) << i;  // the version, the blocks
+    // The magic, the version, the blocks.
+    EXPECT_EQ(reading.result, i < 4 ? -EINVAL : i < 8 ? -ENOTSUP : -EBADMSG) << i;
+    EXPECT_FALSE(reading.closed) << i;
     // Whatever is delivered before the damage is found is still a prefix of the true delivery.
     EXPECT_THAT(delivered, StartsWith(reading.out.str())) << i;
   }
@@ -146,6 +174,54 @@
   }
 }
 
+TEST_F(Blackbox, FileShorterThanTheMagicIsNoLog) {
+  for (std::size_t size = 0; size < 4; ++size)
+    EXPECT_EQ(Reading(folder.write("short", log.substr(0, size))).result, -EINVAL) << size;
+}
+
+TEST_F(Blackbox, StepAfterTheEndRepeatsTheResultSilently) {
+  const std::string damaged = BlackboxBuilder(HEADER).sample(0, 0, 0, "v").bytes;
+  for (const std::string& bytes : {log, log.substr(0, log.size() - 1), damaged}) {
+    Reading reading(folder.write("ended", bytes));
+    const std::string before = reading.out.str();
+    EXPECT_EQ(reading.reader->step(), reading.result);
+    EXPECT_EQ(reading.reader->step(), reading.result);
+    EXPECT_EQ(reading.out.str(), before);
+    EXPECT_THAT(takeLogLines(), ElementsAre());
+  }
+}
+
+TEST_F(Blackbox, ReaderStartsAfreshWithEachLog) {
+  // The first two logs leave a section 7 behind, which the whole log adds again.
+  BlackboxBuilder left;
+  Reading reading(folder.write("left", left.addSection(7, "left", BYTE).bytes));
+  EXPECT_EQ(reading.out.str(), "reset\nadded 7\nchanged left, 0 v of type 1 1x1\n");
+  reading.read(folder.write("damaged", left.sample(7, 0, 0, "vv").bytes));
+  EXPECT_EQ(reading.result, -EBADMSG);
+  reading.read(folder.write("whole", log));
+  EXPECT_EQ(reading.out.str(), delivered);
+  EXPECT_TRUE(reading.closed);
+  EXPECT_THAT(reading.lines, ElementsAre());
+}
+
+TEST_F(Blackbox, SectionIsKnownFromItsBlockUntilTheLogIsClosed) {
+  const Reading reading;
+  telemetry::BlackboxReaderItf& reader = *reading.reader;
+  EXPECT_EQ(reader.step(), -EBADF);
+  EXPECT_EQ(reader.open(folder.write("whole", log)), 0);
+  EXPECT_EQ(reader.varCount(7), 0u);
+  EXPECT_EQ(reader.step(), 0);
+  EXPECT_EQ(reader.varCount(7), 2u);
+  EXPECT_EQ(reader.varDesc(7, 1).name, "b");
+  // Neither a third variable nor a section 8 exists.
+  EXPECT_EQ(reader.varDesc(7, 2).count, 0u);
+  EXPECT_EQ(reader.varDesc(8, 0).count, 0u);
+  EXPECT_EQ(reader.close(), 0);
+  EXPECT_EQ(reader.varCount(7), 0u);
+  EXPECT_EQ(reader.step(), -EBADF);
+  EXPECT_EQ(reader.close(), 0);
+}
+
 TEST_F(Blackbox, WriterReplacesALongerOlderLogByTheDocumentedBytes) {
   // A 100000-byte file is left where the log will be.
   folder.write("flight.tlmb", std::string(100'000, 'x'));
@@ -159,11 +235,49 @@
   EXPECT_EQ(writer.sample(1, {5, 9}, "ABabcdefghABCDEFGH", 18), 0);
   EXPECT_EQ(writer.sample(0, {-6, 7}, "C", 1), 0);
   EXPECT_EQ(writer.close(), 0);
+  EXPECT_EQ(writer.written(), readFile(path).size());
   BlackboxBuilder expected(HEADER);
   expected.addSection(0, "first", BYTE).addSection(1, "second", TWO);
   // The builder, given the same blocks, must yield the same bytes the writer wrote.
   EXPECT_EQ(readFile(path),
             expected.sample(1, 5, 9, "ABabcdefghABCDEFGH").sample(0, -6, 7, "C").end().bytes);
+}
+
+TEST_F(Blackbox, WriterTellsHowMuchOfTheLogIsInTheFile) {
+  blackboxlog::BlackboxWriter writer;
+  BlackboxBuilder expected(HEADER);
+  const std::string begun = expected.bytes;
+  EXPECT_EQ(writer.open(path, HEADER), 0);
+  EXPECT_EQ(writer.addSection("one", BYTE), 0);
+  EXPECT_EQ(writer.sample(0, {5, 9}, "C", 1), 0);
+  expected.addSection(0, "one", BYTE).sample(0, 5, 9, "C");
+  // The sample has its place in the log, but is only gathered until flush().
+  EXPECT_EQ(writer.sampleEnd(), expected.bytes.size());
+  EXPECT_EQ(writer.written(), begun.size());
+  EXPECT_EQ(readFile(path), begun);
+  EXPECT_EQ(writer.flush(), 0);
+  EXPECT_EQ(writer.written(), expected.bytes.size());
+  EXPECT_EQ(readFile(path), expected.bytes);
+}
+
+TEST_F(Blackbox, RefusedCallsLeaveNoTraceInTheLog) {
+  blackboxlog::BlackboxWriter writer;
+  EXPECT_EQ(writer.addSection("early", BYTE), -EBADF);
+  EXPECT_EQ(writer.open(path, {{"note", std::string(1 << 20, 'x')}}), -EMSGSIZE);
+  EXPECT_EQ(writer.sample(0, {5, 9}, "C", 1), -EBADF);
+  EXPECT_EQ(writer.open(path, HEADER), 0);
+  EXPECT_EQ(writer.open(folder.path("other"), HEADER), -EBUSY);
+  EXPECT_EQ(writer.addSection("no elements", {{"v", TLM_VAR_UINT8, 0, 1}}), -EINVAL);
+  EXPECT_EQ(writer.addSection("no bytes", {{"v", TLM_VAR_UINT8, 1, 0}}), -EINVAL);
+  EXPECT_EQ(writer.addSection("large", {{"v", TLM_VAR_UINT8, 1'048'577, 1}}), -EMSGSIZE);
+  // The refused sections took no id.
+  EXPECT_EQ(writer.addSection("one", BYTE), 0);
+  EXPECT_EQ(writer.sample(1, {5, 9}, "C", 1), -EINVAL);
+  EXPECT_EQ(writer.sample(0, {5, 9}, "CC", 2), -EINVAL);
+  EXPECT_EQ(writer.sample(0, {5, 9}, "C", 1), 0);
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_EQ(readFile(path),
+            BlackboxBuilder(HEADER).addSection(0, "one", BYTE).sample(0, 5, 9, "C").end().bytes);
 }
 
 TEST(BlackboxWriter, SecondWriterLeavesTheLogOfTheFirstAlone) {
